The message tests say little about notifications. For edits, only characters, backspace and WM_SETTEXT on a TEdit have their OnChange calls counted; cut, clear and SetSelText are not exercised, and no test watches a memo's OnChange. For combos, only Select is counted, so a combo that runs Change wrongly, skips DropDown or CloseUp, or notifies when code sets its text would pass. Please pin down that text commands run OnChange with the new text in edits and memos, and which combo hooks run, in which order, for arrow keys, the drop-down list and values set by code.

The tests around these controls check results well but notifications only in passing. The toolkit promises two different rules. An edit or memo runs OnChange after every change of its text, including changes made by the program, while a combo runs its hooks for what the user does and stays silent when code sets its text, index or items. Package code depends on that difference, because a handler that runs once too often or not at all changes program behaviour without any visible fault in the control.

In the present lines, the combo subclass has a single counter, selects, raised in its Select override. After one Down key the test expects selects to be 1. It records nothing about Change, DropDown or CloseUp, and selects is not read again after the swallowed key. A combo that called Select for a swallowed key but left ItemIndex at 1 would therefore pass.

The edit side has a similar hole. The read-only part ends by checking that the text is still "abcabc" after a refused paste and a refused 'x'. That shows the text is safe, but not that OnChange stayed quiet. A control that announced a change it had refused would pass, and a form would then mark a record as modified for no reason.

For the combo I replace the counter with a list of hook names, one entry per call. Separate counters for four hooks would give the numbers but not the order, and the order is part of the contract: DropDown comes before CloseUp, and Change follows Select when Select falls back to it. One vector of strings holds count and order together, and a failing comparison prints the actual sequence. No check is lost, since comparing the list with Select followed by Change fails for zero or two Select calls just as the old counter did.

I record in overrides and not in the four event properties. The existing subclass already overrides Select and calls the base, so this is the pattern the test uses. It also leaves OnSelect free, which matters because assigning OnSelect changes what Select does. If the recorder itself occupied OnSelect, the fallback to Change could not be observed.

That fallback deserves both halves. With no OnSelect, the Down key from item 0 to item 1 gives the list Select, Change. Under the old check the same key gives only selects equal to 1, whether Change ran or not. Then I assign OnSelect, clear the list and press Up and Down. The handler stores the index it finds, first 0 and then 1, and the list holds Select twice with no Change. Reading the index inside the handler also fixes that the new item is already current when the program is told.

The pair Up and Down is chosen so that the combo ends on item 1 again. The swallowed key check that follows expects ItemIndex to be 1, so it keeps its meaning and its value. I clear the list before that key and require it to be empty afterwards, which closes the gap in the old version: a swallowed key now has to leave both the index and the hooks alone.

Next comes the editable part. I clear the list right after SetStyle, because the documented silence covers setting the text, the index and the items, and says nothing explicit about a change of style. I do not want the test to claim more than that contract. From there on, SetText, the update block that replaces the items, and a SetItemIndex call must leave the list empty.

SetItemIndex needs a little care in the editable style, because choosing item 1 of the two new items puts "zwölf" into the edit field. I check that text, so the call is known to have had an effect, and then set "zw" again. The later selection check takes one character from position 1 of "zw" and expects "w", so the text has to be restored before the test goes on.

For the drop-down list I check in two stages. After opening, DroppedDown is true and the list holds only DropDown. After closing, DroppedDown is false and the list holds DropDown, CloseUp. A single check at the end would accept a combo that ran both hooks on closing, which is useless to a program that fills its items in OnDropDown. I rely here on CloseUp running before SetDroppedDown(false) returns. The documentation only says that it runs after the list has closed, so this is probably synchronous, but it is the point I would look at first if the check failed.

For edits and memos I put the command sequence in one function taking a TCustomEdit reference and run it on a TEdit and a TMemo. The two share the public commands, but the memo overrides the default message handling and the widget text operations, so a pass for one proves little about the other. Writing the sequence twice would invite the copies to drift apart. SCOPED_TRACE with ClassName tells which control failed.

The function does not count OnChange calls. A multi-line widget may report one replacement in more than one step, and the contract fixes that Change runs after a change, not how a widget divides its work. The handler instead stores the text it reads, and every step produces a text different from the one before. Starting from "eins zwei", cutting four characters at position 5 leaves "eins " in the control and "zwei" on the clipboard. If OnChange did not run, the stored text would still be "eins zwei" and the comparison would fail.

The remaining steps follow the same scheme. Pasting at 0 gives "zweieins ", and clearing the first four characters gives "eins " while the clipboard keeps "zwei", which separates WM_CLEAR from WM_CUT. SetSelText then gives "drei ". Copying is the opposite case: the stored text is emptied first and must stay empty while "drei " reaches the clipboard. The handler captures a local string, so the function resets OnChange before it returns; otherwise a later change would write through a dangling reference.

The plain edit test can keep an exact number, because it already counts three changes up to the backspace. The paste that turns "abc" into "abcabc" is the fourth, so after the read-only refusals the count must be 4. A notification from either refused action would make it 5 or 6, while today's text comparison would notice nothing. The file's opening comment should mention the hooks as well, and since the code now names std::string and std::vector directly in several places, I include both headers. All of this stays inside the tests and asks nothing new of the toolkit.

@@ -1,5 +1,7 @@
 // Messages sent by code reach the same default handling as input: text, characters, keys,
 // clipboard commands; combos answer keys and item changes as the classic controls do.
+// The hooks are part of that: edits and memos run OnChange after the commands that change their
+// text; combos run theirs for keys and the drop-down list, but not for values set by code.
 #include "tk_test_util.h"
 #include "toolkit/clipbrd.h"
 #include "toolkit/combobox.h"
@@ -8,6 +10,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,64 @@
     edit->PasteFromClipboard();
     edit->Perform(WM_CHAR, U'x');
     EXPECT_EQ(edit->Text(), "abcabc");
+    // Only the first paste was a fourth change; what read-only refused is not reported.
+    EXPECT_EQ(changes, 4);
+}
+
+// Runs the commands that change the text of an edit or memo. Each step leaves another text than
+// the step before, so `seen` holds the expected text only when OnChange ran after that step.
+void CheckCommandsRunOnChange(TCustomEdit& edit)
+{
+    SCOPED_TRACE(edit.ClassName());
+    std::string seen;
+    edit.OnChange = TNotifyEvent([&](TObject*) { seen = edit.Text(); });
+    const std::string text = "eins zwei";
+    edit.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(edit.Text(), "eins zwei");
+    EXPECT_EQ(seen, "eins zwei");
+    // Cut moves the selection to the clipboard.
+    edit.SetSelStart(5);
+    edit.SetSelLength(4);
+    EXPECT_EQ(edit.SelText(), "zwei");
+    edit.CutToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "zwei");
+    EXPECT_EQ(edit.Text(), "eins ");
+    EXPECT_EQ(seen, "eins ");
+    edit.SetSelStart(0);
+    edit.PasteFromClipboard();
+    EXPECT_EQ(edit.Text(), "zweieins ");
+    EXPECT_EQ(seen, "zweieins ");
+    // Clearing the selection leaves the clipboard alone.
+    edit.SetSelStart(0);
+    edit.SetSelLength(4);
+    edit.ClearSelection();
+    EXPECT_EQ(Clipboard()->AsText(), "zwei");
+    EXPECT_EQ(edit.Text(), "eins ");
+    EXPECT_EQ(seen, "eins ");
+    edit.SetSelStart(0);
+    edit.SetSelLength(4);
+    edit.SetSelText("drei");
+    EXPECT_EQ(edit.Text(), "drei ");
+    EXPECT_EQ(seen, "drei ");
+    // Copying changes no text and reports nothing.
+    seen.clear();
+    edit.SelectAll();
+    edit.CopyToClipboard();
+    EXPECT_EQ(Clipboard()->AsText(), "drei ");
+    EXPECT_TRUE(seen.empty());
+    // The handler refers to `seen`, which ends here.
+    edit.OnChange = TNotifyEvent();
+}
+
+TEST(Messages, CommandsRunOnChangeWithTheNewTextInEditAndMemo)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    CheckCommandsRunOnChange(*edit);
+    CheckCommandsRunOnChange(*memo);
 }
 
 TEST(Messages, MemoKeepsItsBudgetAndGivesReturnAwayWithoutWantReturns)
@@ -88,11 +151,27 @@
     struct TGuardedCombo : TComboBox {
         using TComboBox::TComboBox;
         bool readOnly = false;
-        int selects = 0;
+        // The names of the hooks in the order the combo ran them.
+        std::vector<std::string> hooks;
         void Select() override
         {
-            ++selects;
+            hooks.push_back("Select");
             TComboBox::Select();
+        }
+        void Change() override
+        {
+            hooks.push_back("Change");
+            TComboBox::Change();
+        }
+        void DropDown() override
+        {
+            hooks.push_back("DropDown");
+            TComboBox::DropDown();
+        }
+        void CloseUp() override
+        {
+            hooks.push_back("CloseUp");
+            TComboBox::CloseUp();
         }
         void WndProc(TMessage& m) override
         {
@@ -114,16 +193,30 @@
     // In the drop-down list style, Down selects the next item and calls Select once.
     QTest::keyClick(combo->Handle(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->selects, 1);
+    // Without an OnSelect handler, Select goes on to Change.
+    EXPECT_EQ(combo->hooks, (std::vector<std::string> { "Select", "Change" }));
+    // With one, Select runs the handler instead, and the new item is already the current one.
+    int picked = -1;
+    combo->OnSelect = TNotifyEvent([&](TObject*) { picked = combo->ItemIndex(); });
+    combo->hooks.clear();
+    QTest::keyClick(combo->Handle(), Qt::Key_Up);
+    EXPECT_EQ(picked, 0);
+    QTest::keyClick(combo->Handle(), Qt::Key_Down);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(combo->hooks, (std::vector<std::string> { "Select", "Select" }));
+    // A swallowed key neither moves the selection nor runs a hook.
+    combo->hooks.clear();
     combo->readOnly = true;
     QTest::keyClick(combo->Handle(), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(combo->hooks.empty());
 
     // An editable combo keeps its typed text while the items change in an update block.
     combo->readOnly = false;
     // Switching to csDropDown makes the combo editable, so it can hold free text that matches no
     // item.
     combo->SetStyle(csDropDown);
+    combo->hooks.clear();
     combo->SetText("zw");
     combo->Items().BeginUpdate();
     combo->Items().Clear();
@@ -132,11 +225,21 @@
     combo->Items().EndUpdate();
     EXPECT_EQ(combo->Text(), "zw");
     EXPECT_EQ(static_cast<QComboBox*>(combo->Handle())->count(), 2);
+    // Code that sets the text, the items or the index runs none of the hooks.
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "zwölf");
+    combo->SetText("zw");
+    EXPECT_TRUE(combo->hooks.empty());
     combo->SetDropWidth(400);
     combo->SetDroppedDown(true);
     // The drop width becomes a lower bound on the popup view's minimum width.
     EXPECT_GE(static_cast<QComboBox*>(combo->Handle())->view()->minimumWidth(), 400);
+    // DropDown runs on opening, CloseUp on closing.
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->hooks, (std::vector<std::string> { "DropDown" }));
     combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->hooks, (std::vector<std::string> { "DropDown", "CloseUp" }));
     combo->SetSelStart(1);
     // The selection length is cut at the end of the text: starting at 1 in zw, only w remains.
     combo->SetSelLength(5);
